When a member name is too wide for its column, fittedName shortens it to fit. If even "..." plus the whole extension is too wide, it measures one candidate per dropped character, so a name with a very long extension costs hundreds of text measurements each time it is fitted. That cost should grow with the logarithm of the extension's length, as it already does for the stem, and the texts shown should stay the same. The rule for where an extension starts is also written separately for shortening and for choosing the picture. It should exist once, with the pictures unchanged.

fittedName works in two stages once it knows that the whole name is too wide. It first measures "..." plus the extension. If that fits, it looks for the longest start of the stem that can go in front. If it does not fit, it looks for the longest end of the extension that can follow "...". The first stage uses a binary search, while the second is a plain loop that drops one leading character of the extension per step.

The second stage is where the cost lies. Every pass of the loop builds a new string and calls widthOf on it, and the loop starts from the whole extension, which the code has just measured and found too wide. The drawing code passes a callback that captures a device context, so a measurement probably ends in a system text call. Nothing in this function limits the length of an extension, because everything from the last dot onward counts as one.

Take a callback that gives 10 pixels per character, a width of 80, and a name made of "A." followed by 200 letters X. The extension has 201 characters with its dot. The present code measures the whole name, then "..." plus the extension, and then runs the loop from index 0 to index 196, where "...XXXXX" is 80 pixels wide and fits. That is 197 measurements in the loop and 199 in all.

The search for the stem already has the right shape, so I want both stages to use it. I move the loop into a small helper, longestFitting, which takes a length known to be too long and a predicate, and returns the largest length that fits. For the stem the length counts characters from the front, and for the extension it counts characters from the end. The two stages then differ just in how they build a candidate.

With the same example, the helper starts with 0 as the fitting length and 201 as the length that is too long. It tries 100, 50, 25, 12 and 6, which are all too wide, and then 3, 4 and 5, which all fit. That makes eight measurements, or ten with the two that come first, and the result is still "...XXXXX".

An ordinary name should cost what it costs today. "README.TXT" at the same width is 100 pixels wide, and "....TXT" is 70, so the stem search runs with a stem of six characters. It tries 3, 1 and 2 and settles on 1, which gives "R....TXT" at exactly 80 pixels. The sequence of lengths is the same before and after, because the midpoint is calculated in the same way.

The two ends of the search need care. The helper never measures length 0 and never measures the starting upper limit. For the stem, length 0 is the text that has just been found to fit, and the full stem plus "..." plus the extension is longer than the name, which is already too wide. For the extension, the full length has just been found too wide, and length 0 means "..." alone. The present code returns "..." without checking its width when nothing else fits, and this has to stay so in a very narrow column.

An empty stem or an empty extension passes a limit of 0 to the helper. The difference between the limits is then 0, the loop body does not run, and the helper returns 0. A name with no extension in a column too narrow for "..." therefore still gives "...", and a name such as ".PROFILE" still goes straight to shortening its extension when "..." and the extension do not fit together.

There is one assumption to state openly. The linear loop finds the first candidate that fits even if widths do not grow with the text, while a binary search relies on them growing. The stem search already relies on this and says so in its comment. If a callback broke the assumption, a non-empty ending chosen by the new search would still have been measured as fitting, but it might not be the longest one. I accept that, and I put the assumption in the helper's comment, where it covers both uses.

I also want to stop building several temporary strings for each candidate. Today the lambda shortened concatenates new strings on every call, and the extension loop does the same. One buffer, reserved for the length of the name plus the three dots, can hold every candidate. The catch is that the last text measured is often not the one that was chosen: in the README example the search ends on length 2, which is too wide. So the chosen text has to be built again before it is returned, and the return makes a copy, so nothing refers to the buffer afterwards.

The other duplication is the rule for the extension. fittedName compares the last dot with the last separator, while memberPicture first cuts off the directory part and then looks for a dot. Both arrive at the same place by different code, and a later change to one could easily miss the other. A shared helper can return the extension with its dot. A name ending in a dot then has the extension ".", which fittedName must go on keeping, while memberPicture must go on giving no picture for it. Testing for fewer than two characters covers both that case and a missing extension, after which the dot can be removed before the table lookup.

A test should compare the shown text with a simple linear search over a range of widths, for a long extension, an empty stem and a name without an extension. It should also count the calls to widthOf for the 200-letter example and require a small bound such as ten, since the text alone cannot reveal a return to the linear loop. For pictures, "DIR.TXT\README" and "README." followed by a tab should both give Picture::None, and "DIR.X\README.txt" followed by a tab should give Picture::Text. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Splits a listing line into its tab-separated columns and works out where each one goes. It
  * computes column edges from the font's average character width and each column's box within a
  * row. It shortens the member name with "..." while keeping its extension, and picks a picture
- * from the extension. The member name is the text before the first tab.
+ * from the extension; one rule decides for both where the extension starts. The member name is
+ * the text before the first tab.
  */
 #include "ListingLine.h"
 
@@ -23,6 +24,29 @@
     std::int64_t product = static_cast<std::int64_t>(a) * b;
     std::int64_t half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The extension of a member name, its dot included, or an empty view when it has none. A dot
+// inside a directory part starts no extension; a name that ends in a dot has the extension ".".
+std::string_view extensionWithDot(std::string_view name) {
+    std::size_t slash = name.find_last_of("\\/");
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return name.substr(dot);
+}
+
+// The largest length below `tooLong` that fits, found by binary search. Length 0 is the answer
+// when no other fits; neither it nor `tooLong` is measured. Text widths are taken to grow with
+// the text. A limit of 200 needs at most eight measurements.
+template <typename Fits>
+std::size_t longestFitting(std::size_t tooLong, const Fits& fits) {
+    std::size_t longest = 0;
+    while (tooLong - longest > 1) {
+        std::size_t mid = longest + (tooLong - longest) / 2;
+        (fits(mid) ? longest : tooLong) = mid;
+    }
+    return longest;
 }
 } // namespace
 
@@ -61,46 +85,38 @@
 std::string fittedName(std::string_view name, int width,
                        const std::function<int(std::string_view)>& widthOf) {
     if (widthOf(name) <= width) return std::string(name);
-    std::size_t slash = name.find_last_of("\\/");
-    std::size_t dot = name.rfind('.');
-    // A dot inside a directory part is not an extension, so the whole name counts as the stem.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        dot = name.size();
-    std::string_view stem = name.substr(0, dot), extension = name.substr(dot);
+    std::string_view extension = extensionWithDot(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
     // The longest start of the name that fits before "..." and the extension; with no room
     // at all, the longest end of the extension after "...".
-    auto shortened = [&](std::size_t keep) {
-        return std::string(stem.substr(0, keep)) + "..." + std::string(extension);
+    std::string text; // holds every candidate in turn
+    text.reserve(name.size() + 3);
+    auto shortened = [&](std::string_view start, std::string_view end) -> const std::string& {
+        return text.assign(start).append("...").append(end);
     };
-    std::string text = shortened(0);
-    if (widthOf(text) <= width) {
-        // Text widths grow with the text: search for the longest start that fits.
-        std::size_t fits = 0, tooLong = stem.size();
-        // Binary search where fits always fits and tooLong is taken not to fit. A 20-character
-        // stem needs about five measurements.
-        while (tooLong - fits > 1) {
-            std::size_t mid = fits + (tooLong - fits) / 2;
-            (widthOf(shortened(mid)) <= width ? fits : tooLong) = mid;
-        }
-        return shortened(fits);
+    if (widthOf(shortened({}, extension)) <= width) {
+        std::size_t keep = longestFitting(stem.size(), [&](std::size_t length) {
+            return widthOf(shortened(stem.substr(0, length), extension)) <= width;
+        });
+        // The last candidate measured may have been too wide, so the chosen one is built again.
+        return shortened(stem.substr(0, keep), extension);
     }
-    // When even "..." plus the whole extension is too wide, leading characters of the extension
-    // are dropped one at a time.
-    for (std::size_t from = 0; from < extension.size(); ++from) {
-        text = "..." + std::string(extension.substr(from));
-        if (widthOf(text) <= width) return text;
-    }
-    return "...";
+    // When even "..." plus the whole extension is too wide, the end of the extension is kept, or
+    // "..." alone when not one character fits after it.
+    auto extensionEnd = [&](std::size_t length) {
+        return extension.substr(extension.size() - length);
+    };
+    std::size_t keep = longestFitting(extension.size(), [&](std::size_t length) {
+        return widthOf(shortened({}, extensionEnd(length))) <= width;
+    });
+    return shortened({}, extensionEnd(keep));
 }
 
 Picture memberPicture(std::string_view line) {
-    std::string_view name = memberName(line);
-    std::size_t slash = name.find_last_of("\\/");
-    std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    std::size_t dot = file.rfind('.');
+    std::string_view ext = extensionWithDot(memberName(line));
     // A name ending in a dot, or with no dot in its last part, gets no picture.
-    if (dot == std::string_view::npos || dot + 1 == file.size()) return Picture::None;
-    std::string_view ext = file.substr(dot + 1);
+    if (ext.size() < 2) return Picture::None;
+    ext.remove_prefix(1); // the table holds extensions without their dot
 
     struct Row {
         std::string_view ext;
